Let a tile face accept more than one kind of neighbour. Today a face label is either one exact name or "*", so a verge tile that may meet both grass and road has to be opened to everything or copied once per combination, which clutters tile sets and splits weights. A label such as "grass|road" should fit a face that accepts either name, both between tiles and against the surrounding sky tile. Spaces around "|" should not matter, and "*" in a list should fit anything. Labels without "|" must behave exactly as now.

Whether two faces may touch is decided by `Match`, which takes two strings and returns true when either one is "*" or when they are equal. That gives a tile author two degrees of freedom: one exact name, or no restriction at all. Nothing lies between them, so a face that should take two particular neighbours and refuse a third cannot be described.

The workarounds are poor. Writing "*" lets in the third neighbour as well. Copying the tile once per name works, but the copies multiply: a tile whose four sides each accept two names needs 16 definitions, and the author has to divide its weight by 16 to keep its frequency. The constructor also fills a table of v * v entries for each of the six directions, so 16 variants in place of one make that tile's own block 256 entries instead of one.

I want the label itself to carry the alternatives, with "|" between them. The label is already a string that the author writes, so `TileDef` keeps its shape and no signature changes. A separate field for extra names would be more explicit, but it would have to be declared in the header and set by whatever builds the tiles, which is a much larger change for the same result.

The rule for two lists is that they fit when they share at least one name. So "grass|road" fits "road", and it also fits "road|sand", although "grass" alone does not fit "sand". This needs no further bookkeeping during the search, because a face touches exactly one other face. No choice between the names has to be remembered and passed on to a third tile, and the result for a pair is still one yes or no in `compat_`.

Take a grid of two cells along x and two tiles. Tile A has "a" on -x and "grass|road" on +x; tile B has "road" on -x and "b" on +x. Under the present `Match`, "grass|road" and "road" are unequal and neither is "*", so the +x entry for A followed by B is 0. The other three +x entries are 0 too: "grass|road" against "a", "b" against "a", and "b" against "road". No layout exists.

With the label split, A's +x face holds the names "grass" and "road", B's -x face holds "road", and they share "road". The +x entry for A followed by B becomes 1 and the other three stay 0. Exactly one layout is possible, A in the first cell and B in the second, which also makes this pair a good test because the outcome does not depend on the seed.

The border needs the same treatment. `Reset` calls `Match` for each border face with the variant's label and the sky's label on the opposite face. If the sky carries "sea" all round and a shore tile carries "beach | sea" on -x, the present comparison clears that variant at x = 0. Afterwards the list yields "beach" and "sea", the second equals the sky's name, and the variant stays allowed there. A list on the sky tile works the same way, since both sides are parsed alike.

Spaces deserve a decision. People will write "grass | road" for legibility, and an exact split would give "grass " with a trailing space, which fits nothing and is hard to spot. So I trim spaces around each name, but only when the label contains "|". A label without the separator is kept character for character, because trimming it would make "road " fit "road", which it does not do today.

Existing tile sets have to keep their results. For two labels without "|", each side holds a single name, so the new test reduces to the old one: either is "*", or the names are equal. The entries in `compat_` are then identical. Two equal labels that happen to contain "|" fitted before and still do, since they share all their names. What does change is a label that already contains "|" as ordinary text: it now also fits its parts, and that is the feature itself.

There are two smaller cases in a list. "*" as one of the names makes the whole label fit anything, which is the only sensible reading of "this or anything". An empty piece, as in "grass|", is kept as an empty name, so such a face also fits one whose label is empty. Dropping empty pieces would leave a label of just "|" with no names, and it would then no longer fit an identical label as it does now.

Splitting inside the innermost loop would repeat the work for every pair of variants, v * v times per direction. I therefore parse each variant's six labels once before the table is filled and compare the parsed forms. The parsed names can be views into the strings of `variants_`, because the vector is complete at that point: its size has just been taken as `v` for the tables. The views live only as long as the constructor's local vector, so they cannot outlast the strings.

In `Reset` the border check sits inside the loop over cells, so parsing there would be even more wasteful. Whether a variant fits the sky depends only on the direction and the variant, not on the cell. I can work that out once as six rows of v flags before the loop and have the border check read a flag. On the default 10 by 1 by 10 grid there are 240 outward faces, 100 above, 100 below and 40 at the sides, so each variant needs 6 comparisons instead of 240. Keeping these rows local to `Reset` avoids a new member, and with it a header change; the cost of rebuilding them on a restart is small.

Callers that read `variants()` should see labels as the author wrote them, so I keep the strings in `TileVariant::faces` untouched and use the parsed form only for comparing. Code that compares two variants' faces as plain strings would not recognise a list, though that only concerns tile sets that start using one. The comment at the top of this file should describe the syntax, and the face rules in `platform/tiles/TileSet.h` deserve a matching sentence separately.

Tests should pin down the two-cell layout of A and B, the same pair with spaces around the separator, and a third name that a list still refuses. One case should put a list against a sky tile on the border, and one should put "*" inside a list. A case with "road " against "road" should confirm that plain labels are still compared exactly. The existing seeded tests should hold without adjustment, provided that their labels contain no "|", which is probably so but worth a quick check.

@@ -5,10 +5,16 @@
  * variant for one cell, and Propagate carries the consequences outward through Restrict, which is
  * where an emptied cell raises failed_. After a failure Step does nothing until Restart,
  * optionally preceded by AcceptHole.
+ *
+ * A face label may list several names, as in "grass|road"; two faces fit when their labels have a
+ * name in common or either holds "*". Spaces around the names of a list do not count. The lists
+ * matter only while the tables of what fits are filled; the search itself sees the tables alone,
+ * and variants() keeps the labels as written.
  */
 #include "platform/tiles/TileSolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sc {
 
@@ -19,7 +25,56 @@
 constexpr int kOffsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 int Opposite(int dir) { return dir ^ 1; }
 
-bool Match(const std::string& a, const std::string& b) { return a == "*" || b == "*" || a == b; }
+// Stands between the names in a label that accepts more than one.
+constexpr char kSeparator = '|';
+
+// A face label taken apart into the names it accepts. The names are views into the label's text, so
+// the tile or variant that owns the label has to outlive them.
+struct FaceLabel {
+    std::vector<std::string_view> names;
+    bool any = false;  // "*" is among the names
+};
+
+using FaceLabels = std::array<FaceLabel, 6>;  // in the order of TileFace
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+FaceLabel ParseLabel(const std::string& label) {
+    FaceLabel out;
+    // Without a separator the label is one name, taken exactly as written, spaces included.
+    if (label.find(kSeparator) == std::string::npos) {
+        out.names.push_back(label);
+        out.any = label == "*";
+        return out;
+    }
+    std::string_view rest = label;
+    for (;;) {
+        const size_t end = rest.find(kSeparator);
+        // An empty piece is kept as an empty name: "grass|" also fits a face with an empty label.
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        out.names.push_back(name);
+        if (name == "*") out.any = true;
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+FaceLabels ParseFaces(const std::array<std::string, 6>& faces) {
+    FaceLabels out;
+    for (size_t d = 0; d < faces.size(); ++d) out[d] = ParseLabel(faces[d]);
+    return out;
+}
+
+// One shared name is enough. A face touches just one other face, so it never has to be settled
+// which of several shared names was meant.
+bool Match(const FaceLabel& a, const FaceLabel& b) {
+    if (a.any || b.any) return true;
+    return std::find_first_of(a.names.begin(), a.names.end(), b.names.begin(), b.names.end()) != a.names.end();
+}
 
 // One quarter turn about +y (+z goes to +x, +x to -z): the face now looking along a
 // direction is the one that looked along the direction a quarter turn back.
@@ -58,12 +113,16 @@
         }
     }
     const size_t v = variants_.size();
+    // Parsed once per variant, as the loops below visit every pair. variants_ is complete here, so
+    // the views into its strings stay good.
+    std::vector<FaceLabels> labels;
+    labels.reserve(v);
+    for (const TileVariant& variant : variants_) labels.push_back(ParseFaces(variant.faces));
     for (int d = 0; d < 6; ++d) {
         compat_[size_t(d)].assign(v * v, 0);
         for (size_t a = 0; a < v; ++a)
             for (size_t b = 0; b < v; ++b)
-                compat_[size_t(d)][a * v + b] =
-                    Match(variants_[a].faces[size_t(d)], variants_[b].faces[size_t(Opposite(d))]);
+                compat_[size_t(d)][a * v + b] = Match(labels[a][size_t(d)], labels[b][size_t(Opposite(d))]);
     }
     holes_.assign(size_t(size_.cells()), 0);
     // Reset reads below_ by cell index, so a list of another length is dropped and onlyOn then has
@@ -107,6 +166,18 @@
 
     std::vector<uint8_t> allowed(v);
     std::vector<int> stack;
+    // fitsSky[d][a]: variant a may have the surrounding tile next to it in direction d. This is the
+    // same for all border cells, so it is worked out before the loop over them.
+    std::array<std::vector<uint8_t>, 6> fitsSky;
+    if (sky_) {
+        const FaceLabels around = ParseFaces(sky_->faces);
+        for (auto& fits : fitsSky) fits.assign(v, 0);
+        for (size_t a = 0; a < v; ++a) {
+            const FaceLabels own = ParseFaces(variants_[a].faces);
+            for (int d = 0; d < 6; ++d)
+                fitsSky[size_t(d)][a] = Match(own[size_t(d)], around[size_t(Opposite(d))]);
+        }
+    }
     for (int i = 0; i < cells; ++i) {
         // Accepted holes count as settled from the start, so Step passes over them and done() can
         // still be reached.
@@ -132,7 +203,7 @@
                 // face is matched against the sky's +x face.
                 if (Neighbour(i, d, n)) continue;
                 for (size_t a = 0; a < v; ++a)
-                    if (!Match(variants_[a].faces[size_t(d)], sky_->faces[size_t(Opposite(d))])) allowed[a] = 0;
+                    if (!fitsSky[size_t(d)][a]) allowed[a] = 0;
             }
         }
         Restrict(i, allowed);
